The kill test for framework saves covers only saves written at once. Saves during play go through SaveInBackground, whose write happens on a worker thread, and no run here kills the process in the middle of one. The records also carry a pad whose length depends on the count so that a torn write would show, yet the pad is never looked at after loading. Please hold background saves to the same last-or-next-record promise under random kills, and make a loaded record whose pad does not belong to its count fail the test.

SaveForever raises the count, calls manager->Save() and reports the count, and the test accepts a loaded value equal to the acknowledged count or one above it. That is a sound check of the synchronous path. The save manager also offers SaveInBackground for saves during play, where records are copied on the main thread and then made into text and written on a worker. A SIGKILL while that worker is writing is the case a player is more likely to meet, and this loop never produces it.

The second weakness is in the loading half. Counter::Save gives each record a pad of count % 300 characters, and its comment says this is there so that a torn write would show. LoadCount only reads "count" and returns it, so the pad varies the size of the file but its content proves nothing. A record that parses with the right count and the wrong pad passes today.

For the background path I keep the existing promise instead of inventing a weaker one. If the child reported straight after SaveInBackground, the report would only mean that a write had been submitted, and the loaded count could lag behind the acknowledged one by several saves, since a waiting save can be replaced by a newer one. Calling WaitForPendingWrites before Report makes a report mean a finished write again. The next count is not submitted until the previous one has been reported, so at most one unacknowledged record can be on disk, and the comparison with acknowledged and acknowledged + 1 holds unchanged for both modes.

The participant should also use the background path as it is meant to be used. Without a CopyRecord override, the manager falls back to calling Save() on the main thread, and only the later part of the work would run on the worker. I therefore give Counter a CopyRecord that stores the count in a small SaveRecordCopy, whose Record() builds the JSON on the worker. The copy object may be handed back for reuse, so it is created only when the pointer is empty, and its count is assigned every time. The static_cast is safe because Counter is the one participant this loop registers.

The record is then built in three situations: by Save(), by the worker's copy, and as the expected value after loading. One function, RecordOf, serves all of them, so the expected pad cannot drift from the written one. In LoadCount I compare the pad alone and not the whole object, because the count is already judged by the caller and the pad is the part that is unchecked. The comparison is an EXPECT_TRUE with the count in its message, so a wrong pad is reported separately from a missing record, which still returns -1.

Take a loaded record with count 42 and a pad of 41 characters, after 41 was acknowledged. The present return statement yields 42, which equals acknowledged + 1, so the round passes. With the new check RecordOf(42) has a pad of 42 characters, the comparison is false and the test fails, naming count 42. A proper record with count 300 has an empty pad, because 300 % 300 is 0, and RecordOf(300) yields the same empty string, so it passes.

The rounds themselves are the same for both modes, so I move them into a helper that takes the mode and the seed, with one test for each mode. The direct test keeps its name, its seed 11 and its 40 rounds, and the background test gets its own seed and its own temporary directory. I prefer two tests to alternating modes inside one loop, because a failure then says at once which write path broke. An ASSERT_TRUE in the helper returns from the helper only, which is enough here, since each test does nothing after the call.

Forking stays safe as far as I can tell: the worker starts with the first submitted write, which happens in the child, and the parent only loads. What the tests should pin down is that, in either mode, each round loads the last acknowledged record or the one after it, with the pad belonging to its count and no "damaged save" line in the log.

@@ -17,14 +17,31 @@
 
 namespace {
 
+enum class SaveMode { Direct, Background };
+
+// Records of varying length, so a torn write would show; LoadCount checks the pad against the count.
+nlohmann::json RecordOf(int count) {
+  return {{"count", count}, {"pad", std::string(count % 300, 'k')}};
+}
+
+struct CounterCopy : SaveRecordCopy {
+  int count = 0;
+  nlohmann::json Record() const override { return RecordOf(count); }
+};
+
 struct Counter : ISaveable {
   int count = 0;
   std::string SaveId() const override { return "GuideManager"; }
-  // Records of varying length, so a torn write would show.
-  nlohmann::json Save() override { return {{"count", count}, {"pad", std::string(count % 300, 'k')}}; }
+  nlohmann::json Save() override { return RecordOf(count); }
+  // The only participant, so a copy handed back for reuse is always a CounterCopy.
+  bool CopyRecord(std::unique_ptr<SaveRecordCopy>& copy) override {
+    if (!copy) copy = std::make_unique<CounterCopy>();
+    static_cast<CounterCopy&>(*copy).count = count;
+    return true;
+  }
 };
 
-[[noreturn]] void SaveForever(const std::string& dir, int reportFd, int start) {
+[[noreturn]] void SaveForever(const std::string& dir, int reportFd, int start, SaveMode mode) {
   engine::Log::SetEcho(false);
   engine::SetPersistentDataPath(dir);
   engine::Runtime rt(testing_support::VirtualOptions());
@@ -34,7 +51,13 @@
   manager->Register(&counter);
   for (;;) {
     ++counter.count;
-    manager->Save();
+    if (mode == SaveMode::Background) {
+      manager->SaveInBackground();
+      // Waited for, so that a report always acknowledges a finished write.
+      manager->WaitForPendingWrites();
+    } else {
+      manager->Save();
+    }
     testing_support::Report(reportFd, counter.count);
   }
 }
@@ -45,17 +68,20 @@
   auto* manager = engine::GameObject::Create("SaveManager")->AddComponent<SaveManager>();
   auto record = manager->LoadSave("GuideManager");
   engine::SetPersistentDataPath("");
-  return record && (*record)["count"].is_number_integer() ? (*record)["count"].get<int>() : -1;
+  if (!record || !(*record)["count"].is_number_integer()) return -1;
+  int count = (*record)["count"].get<int>();
+  EXPECT_TRUE((*record)["pad"] == RecordOf(count)["pad"]) << "the pad does not belong to count " << count;
+  return count;
 }
 
-TEST(FrameworkSaveKill, EveryRunAfterASigkillReadsTheLastOrTheNextRecord) {
+void ExpectLastOrNextRecord(SaveMode mode, unsigned seed) {
   save_fixtures::TempDir dir;
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   int acknowledged = 0;
   for (int round = 0; round < 40; ++round) {
     int start = acknowledged;
     ASSERT_TRUE(testing_support::KillAtRandom(
-        random, 6, [&](int reportFd) { SaveForever(dir.path(), reportFd, start); }, acknowledged));
+        random, 6, [&](int reportFd) { SaveForever(dir.path(), reportFd, start, mode); }, acknowledged));
 
     engine::LogCapture log;
     int loaded = LoadCount(dir.path());
@@ -66,4 +92,12 @@
   }
 }
 
+TEST(FrameworkSaveKill, EveryRunAfterASigkillReadsTheLastOrTheNextRecord) {
+  ExpectLastOrNextRecord(SaveMode::Direct, 11);
+}
+
+TEST(FrameworkSaveKill, EveryRunAfterASigkillInABackgroundSaveReadsTheLastOrTheNextRecord) {
+  ExpectLastOrNextRecord(SaveMode::Background, 12);
+}
+
 }  // namespace
